The tests for `HungarianAssign` always hand it arrays of one shape: an S of n + 5 elements, and a W with zeros around the matrix. The header promises more. A shorter S is lengthened, W is only read, and the problem is just the n by n block at its start. A routine that broke one of these promises could still pass today. Please let the tests vary the length of S and the values around the matrix, and check that results stay the same and that W comes back unchanged, including when no pairing exists.

The weak point is the helper `Assign`, which is where these tests build the arrays for the routine. It makes `w` with n + 5 rows and columns, copies `m` into the top-left block, and fills `s` with n + 5 elements of -7. After the call it collects the flag, the two in-out scalars, `s` and the tasks. The test author has no way to ask for any other shape of array.

The header for `HungarianAssign` states a contract about these arrays. It says that W is W[0 .. n-1][0 .. n-1] and is only read, that S[0 .. n + 2] is cleared on entry, and that S is lengthened when it is shorter. The present helper always supplies n + 5 elements, which is two more than the n + 3 that the contract needs, so the lengthening is not exercised through it.

The read-only promise is not checked by the helper either. `w` is a local copy that is dropped when `Assign` returns, and nothing compares it with what went in. If the routine reduced rows and columns in place, the tasks could still be right and the total could still be computed from saved values, while a caller that goes on using its matrix would find different numbers in it.

The third gap is subtler. A fresh `arrayss` is value-initialised, so everything outside the matrix is 0. That is a tempting value for a minimum over positive elements, but a harmless one for a maximum. Take {{4, 1, 3}, {2, 0, 5}, {3, 2, 2}} maximised: the row maxima are 4, 5 and 3, so a search that ran one column too far would meet a 0 and ignore it. The defect would stay hidden in exactly the direction where it does not show.

I solve this with a small option struct, `Buffers`, passed as a defaulted third parameter of `Assign`. It has `s_extra`, the number of elements S has beyond n, and `spare`, the value placed around the matrix. The defaults are 5 and 0, so a call with two arguments gets the same arrays as before. The alternative is a second helper that builds its own arrays, but that would duplicate the copying and the collection of tasks, and the two could drift apart.

The check that W is unchanged does not become an option. I take a copy called `entered` after the matrix is filled in and compare it with `w` right after the call, inside `Assign`. That way every test that goes through the helper gets the check for free, including the runs that end with flag 1. The cost is one more comparison over a small square matrix, which is nothing next to the assignment itself.

The comparison needs some care. `DynMatrix` has a defaulted `operator==`, but one of the matrices in the give-up test contains elements that are not numbers, and such an element is not equal to itself. A plain `==` would therefore report a change where there is none. Comparing raw bytes is no better, because an 80-bit `long double` usually carries padding bytes with no defined value. `SameElements` compares element by element and treats two NaNs as equal.

Collecting the tasks also needs a guard once S can start out empty. The loop reads `o.s[i]` for i up to n, which is out of range if the routine ever fails to lengthen S. I bound the loop by the size of `s` as well, so such a failure appears as a failed expectation about the size and not as a stray read in the test itself.

To compare two runs I add `ExpectSameResult`. It checks the flag, `n_after` and `dir_after`, then requires at least n + 3 elements in the actual S and compares S[0 .. n + 2] one by one with exact equality. Exact equality is right here because both runs solve the same elements in the same direction, so there is no reason for the last bit of the total to differ. It takes n from the number of tasks in the expected outcome, which comes from a run with the usual arrays.

For the length of S, I use the 3 by 3 matrix above in both directions, with totals 5 and 11. The lengths are 0, 1, 3, 5, 6 and 40. With n = 3 the contract needs 6 elements, so 5 is the longest length that must grow and 6 is the shortest that need not. With the present helper the only possible length for this matrix is 8. At length 40, elements 6 to 39 must still be -7, which extends the existing check that what lies beyond n + 2 is not the routine's.

I only require that the final size is at least both n + 3 and the length handed in. The header says that S is lengthened when shorter, but it does not say to what size, so pinning an exact size would invent a promise. The same caution applies to `n_after` when there is no pairing: I compare it between two runs of the same problem and do not fix its value.

For the surroundings, the same matrix is solved with -1e6, 1e6, both infinities and NaN around it. When the matrix is maximised with 1e6 there, a search that strayed into column 3 would see 1e6 instead of 0, and it would beat the 4 in the first row. The expected tasks remain 1, 3, 2 with total 11. NaN covers the opposite kind of mistake, where a stray element enters a sum and spoils the total instead of winning a comparison.

The existing tables are worth reusing too, since they cover more orders and more ties than one small matrix. The reference table gets a second run with an empty S and NaN around the matrix. The worked examples and the random matrices with ties get one with 1e6 times the direction, which is the most attractive sign in each case. The ties matter because a stray value could shift the scale used for the tolerance and change which of several equal pairings wins, without changing the total.

The give-up cases need the same treatment, because clearing S and reporting flag 1 is a path of its own. There each matrix is solved again with an empty S and -1e6 around it. The impossible row {7e100, 8e100, 9e100} must not be rescued by a cheap element from outside the matrix, and the lengthened S must be zero throughout S[0 .. n + 2], as in the usual run. No existing expectation is loosened by any of this, and the routine itself should need no change, since each new check restates something its header already promises.

@@ -25,18 +25,38 @@
   std::vector<int> tasks;  // 1-based task of person i at [i - 1]
 };
 
-// Runs the routine on a copy of m, as the command sizes its arrays.
-Outcome Assign(const Matrix& m, int dir) {
+// The arrays handed to the routine; the defaults are those of the command.
+struct Buffers {
+  int s_extra = 5;           // S comes in with n + s_extra elements
+  long double spare = 0.0L;  // what W holds around the matrix
+};
+
+// Element for element; two values that are not numbers count as the same.
+bool SameElements(const arrayss& a, const arrayss& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() &&
+         std::equal(a.data(), a.data() + a.rows() * a.cols(), b.data(),
+                    [](long double x, long double y) {
+                      return x == y || (std::isnan(x) && std::isnan(y));
+                    });
+}
+
+// Runs the routine on a copy of m, by default as the command sizes its arrays.
+// The routine only reads W, so the copy must come back as it went in.
+Outcome Assign(const Matrix& m, int dir, const Buffers& buffers = {}) {
   const int n = static_cast<int>(m.size());
   arrayss w(n + 5, n + 5);
+  std::fill_n(w.data(), w.rows() * w.cols(), buffers.spare);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) w[i][j] = m[i][j];
+  const arrayss entered = w;
   Outcome o;
-  o.s.assign(n + 5, -7.0L);  // the routine must clear what it owns
+  o.s.assign(n + buffers.s_extra, -7.0L);  // the routine must clear what it owns
   o.n_after = n;
   o.dir_after = dir;
   HungarianAssign(o.flag, o.n_after, o.dir_after, w, o.s);
-  for (int i = 1; i <= n; ++i) o.tasks.push_back(static_cast<int>(o.s[i]));
+  EXPECT_TRUE(SameElements(w, entered)) << "W was written to";
+  const int filled = std::min(n, static_cast<int>(o.s.size()) - 1);
+  for (int i = 1; i <= filled; ++i) o.tasks.push_back(static_cast<int>(o.s[i]));
   return o;
 }
 
@@ -51,6 +71,17 @@
   long double total = 0;
   for (int i = 0; i < n; ++i) total += m[i][o.tasks[i] - 1];
   EXPECT_EQ(o.s[0], total);
+}
+
+// Everything the routine owns, S[0 .. n + 2] and the scalars, agrees with a
+// run on the usual arrays.
+void ExpectSameResult(const Outcome& actual, const Outcome& usual) {
+  EXPECT_EQ(actual.flag, usual.flag);
+  EXPECT_EQ(actual.n_after, usual.n_after);
+  EXPECT_EQ(actual.dir_after, usual.dir_after);
+  const std::size_t owned = usual.tasks.size() + 3;
+  ASSERT_GE(actual.s.size(), owned);
+  for (std::size_t k = 0; k < owned; ++k) EXPECT_EQ(actual.s[k], usual.s[k]) << k;
 }
 
 struct FixtureCase {
@@ -112,6 +143,10 @@
     if (c.unique) {
       EXPECT_EQ(o.tasks, c.assignment);
     }
+    // An empty S and no numbers around the matrix make no difference.
+    const int n = static_cast<int>(m.size());
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    ExpectSameResult(Assign(m, c.maximise ? 1 : -1, {.s_extra = -n, .spare = nan}), o);
   }
 }
 
@@ -143,6 +178,8 @@
     EXPECT_EQ(o.flag, 0);
     EXPECT_EQ(o.tasks, c.tasks);
     EXPECT_NEAR(static_cast<double>(o.s[0]), static_cast<double>(c.total), 1e-9);
+    // Better elements outside the matrix are not part of the problem.
+    ExpectSameResult(Assign(c.m, c.dir, {.spare = 1e6L * c.dir}), o);
   }
 }
 
@@ -154,6 +191,39 @@
   EXPECT_EQ(o.n_after, 1);
   EXPECT_EQ(o.s[4], 0.0L);   // cleared up to n + 2
   EXPECT_EQ(o.s[5], -7.0L);  // beyond is not the routine's
+}
+
+// S may come in at any length: a shorter one is lengthened to hold
+// S[0 .. n + 2], a longer one keeps what lies beyond.
+TEST(HungarianAssignTest, TakesAResultArrayOfAnyLength) {
+  const Matrix m = {{4, 1, 3}, {2, 0, 5}, {3, 2, 2}};
+  const int n = 3;
+  for (int dir : {-1, 1}) {
+    const Outcome usual = Assign(m, dir);
+    EXPECT_EQ(usual.s[0], dir > 0 ? 11.0L : 5.0L);
+    for (int length : {0, 1, n, n + 2, n + 3, 40}) {
+      SCOPED_TRACE(length);
+      const Outcome o = Assign(m, dir, {.s_extra = length - n});
+      ExpectSameResult(o, usual);
+      ASSERT_GE(static_cast<int>(o.s.size()), length);
+      for (int k = n + 3; k < length; ++k) EXPECT_EQ(o.s[k], -7.0L) << k;
+    }
+  }
+}
+
+// The problem is W[0 .. n - 1][0 .. n - 1] alone, whatever W holds around it.
+TEST(HungarianAssignTest, IgnoresWhatLiesAroundTheMatrix) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const Matrix m = {{4, 1, 3}, {2, 0, 5}, {3, 2, 2}};
+  for (int dir : {-1, 1}) {
+    const Outcome usual = Assign(m, dir);
+    EXPECT_EQ(usual.tasks, dir > 0 ? (std::vector<int>{1, 3, 2}) : (std::vector<int>{2, 1, 3}));
+    for (long double spare : {-1e6L, 1e6L, -inf, inf, nan}) {
+      SCOPED_TRACE(static_cast<double>(spare));
+      ExpectSameResult(Assign(m, dir, {.spare = spare}), usual);
+    }
+  }
 }
 
 // A row whose elements stay at or above the search's starting value even
@@ -170,6 +240,9 @@
     const Outcome o = Assign(m, -1);
     EXPECT_EQ(o.flag, 1);
     for (std::size_t k = 0; k < m.size() + 3; ++k) EXPECT_EQ(o.s[k], 0.0L) << k;
+    // Cheap elements outside the matrix do not help, and an empty S is filled.
+    const int n = static_cast<int>(m.size());
+    ExpectSameResult(Assign(m, -1, {.s_extra = -n, .spare = -1e6L}), o);
   }
   // Maximising turns the same elements into the smallest ones.
   const Outcome o = Assign(cases[0], 1);
@@ -202,6 +275,8 @@
     ASSERT_EQ(o.flag, 0);
     ExpectPermutationWithItsTotal(m, o);
     EXPECT_EQ(static_cast<double>(o.s[0]), best);
+    // Better elements outside the matrix do not even sway the ties.
+    ExpectSameResult(Assign(m, dir, {.spare = 1e6L * dir}), o);
     // Ties are relative: the same matrix at any scale pairs alike.
     for (double scale : {0x1p-40, 0x1p-20, 0x1p40}) {
       Matrix scaled = m;
